The oscilloscope trace stops at the last sample inside the pane, even when the data continues past the right edge. When you zoom in so far that samples lie many pixels apart, a blank strip is left on the right. If the visible range falls between two samples, the pane looks empty although the signal passes through it.

The trace should run on to the right edge, at the height where the line towards the next valid sample crosses it. Data that ends inside the pane should still end there, and a trace that starts beyond the right edge should still draw nothing.

The scan for `end` stops at the first sample whose column is greater than `right`, and everything from that index on is dropped. The left side is treated differently: `start` steps back one sample, so that the line enters from outside. The loop over pixel columns runs only while `i < end`, so the last vertex belongs to a sample at or before the right edge. Nothing joins it to the sample that follows.

Take the mapping with factor 50 and term -100, the right edge at column 500, and samples at x 2, 5, 8, 11 and 14. Their columns are 0, 150, 300, 450 and 600. The scan leaves `end` at 4, so the polyline finishes at column 450 and the last 50 pixels stay blank. With height 200 and a y range from -1 to 1, suppose the last two samples have the values 0.5 and -0.4, which are rows 50 and 140. The crossing lies a third of the way from column 450 to column 600, so the new final vertex is column 500, row 80.

The case between two samples is worse. Samples at x 0 and 20 map to columns -100 and 900. Then `start` is 0 and `end` is 1, so all the vertices lie left of the pane and nothing of the signal shows. If the rows are 100 and 50, the crossing is 600/1000 of the way along, and the new vertex at column 500 has row 70. The line from the left sample now runs across the whole pane.

The shortest solution would be to raise `end` by one and let the column loop take the extra sample. I prefer not to, because that sample could round into the edge's own pixel column and change the extremes there, although it lies outside the range. Adding the outside sample as a raw vertex has another drawback: path coordinates are held at ±8388608 separately for x and y, so a very distant sample could change the slope of the visible part. Computing the crossing in double and adding it at `right` avoids both problems.

The crossing is needed only if the kept samples have not reached the edge's pixel yet. I therefore compare the rounded column of the last kept sample with the rounded column of `right`, and add the vertex only when the former is smaller. A last sample at column 499.6 rounds to 500, so such a trace gets no extra vertex. This also preserves the limit of two vertices per pixel column in the reduced part, because the crossing always opens a column of its own.

NaN needs care on both sides of the edge. The column loop skips samples that name no pixel, and the polyline then joins their neighbours. The crossing should follow the same rule, so I look forward past NaN samples for the one that continues the line, and back past them for the one it leaves from. If no usable sample follows, `next` reaches `n` and the trace ends where it ends today. If no kept sample is usable, the computed row is NaN, and `Add` leaves such a point out.

The y mapping currently covers only the run from `start` to `end`, so `rows_[next]` would hold an old value or zero. I map that single sample with the same factor and term, and I keep the term in a local so that the two calls cannot drift apart. The rest of the data beyond the edge still needs no y mapping. The early return for `start >= end` stays ahead of all this, so a first sample beyond the right edge still gives an empty polyline. The opening comment says that y is mapped for the run only, and another comment speaks of both scans, so both need to be brought up to date.

A test should check the final points of the two examples, (500, 80) and (500, 70). It should also pin down that data ending at column 450 still ends there, that a last sample already in the edge's pixel gets no crossing, and that a NaN next to the edge on either side is bridged. A first sample beyond the right edge should still give no points. One thing remains to be checked: an existing test may expect the shorter polyline for data that runs past the axis maximum.

@@ -1,7 +1,8 @@
 /*
  * Reduces a run of samples to a short polyline and strokes it into a picture that later paints
- * copy. MakeStyleData maps x to columns, trims the run to the pane, maps y for that run only, then
- * keeps the extremes of each pixel column. Each preparation carries a new number, and Draw
+ * copy. MakeStyleData maps x to columns, trims the run to the pane, maps y for that run and the
+ * sample that continues it, keeps the extremes of each pixel column, then carries the line on to
+ * the right edge if such a sample exists. Each preparation carries a new number, and Draw
  * repaints the picture only when that number or the pane size no longer matches. The column and
  * row buffers are scratch space kept between calls.
  */
@@ -40,6 +41,15 @@
   }
 }
 
+// The row where the line between two mapped samples crosses a column between them: from column 450,
+// row 50 to column 600, row 140, column 500 gives row 80. NaN, which a polyline leaves out, when
+// the samples determine no row.
+float RowAtColumn(float column, float fromColumn, float fromRow, float toColumn, float toRow) {
+  // In double, so that samples far outside the pane still give an accurate crossing.
+  const double share = (static_cast<double>(column) - fromColumn) / (static_cast<double>(toColumn) - fromColumn);
+  return static_cast<float>(fromRow + share * (static_cast<double>(toRow) - fromRow));
+}
+
 // The reduced polyline and the number of its preparation.
 class TracePlotStyleData final : public PolylinePlotStyleData {
  public:
@@ -73,17 +83,22 @@
   std::uint32_t first = 0;
   while (first < n && !(columns_[first] > left)) ++first;
   // Keeps one sample left of the edge so the line enters from outside: columns -3, -1, 2 with left
-  // at 0 give first 2 and start 1. Both scans rely on x ascending.
+  // at 0 give first 2 and start 1. All the scans rely on x ascending.
   const std::uint32_t start = first == 0 ? 0 : first - 1;
   std::uint32_t end = first;
   while (end < n && !(columns_[end] > right)) ++end;
   // Happens only when the very first sample already lies beyond the right edge.
   if (start >= end) return styleData.release();
+  // The sample beyond the right edge that the line runs on to, past any NaN; n when there is none.
+  std::uint32_t next = end;
+  while (next < n && (std::isnan(columns_[next]) || std::isnan(data->y[next]))) ++next;
 
   // Negative because rows grow downwards: height 200 and range -1 to 1 give factor -100 and term
   // 100, so 1 maps to row 0 and -1 to row 200.
   const float yFactor = -viewHeight / (yAxis.max - yAxis.min);
-  MapLinearly(data->y.get() + start, rows_.data() + start, end - start, yFactor, viewHeight - yAxis.min * yFactor);
+  const float yTerm = viewHeight - yAxis.min * yFactor;
+  MapLinearly(data->y.get() + start, rows_.data() + start, end - start, yFactor, yTerm);
+  if (next < n) MapLinearly(data->y.get() + next, rows_.data() + next, 1, yFactor, yTerm);
 
   PolylinePlotStyleData& trace = *styleData;
   trace.Add(columns_[start], rows_[start]);
@@ -123,6 +138,17 @@
     }
     i = k;
   }
+
+  // The line leaves through the right edge on its way to the next sample. The crossing goes in only
+  // when the last kept sample lies in an earlier pixel column, so no column gets a third vertex.
+  if (next < n) {
+    std::uint32_t last = end - 1;
+    while (last > start && (std::isnan(columns_[last]) || std::isnan(rows_[last]))) --last;
+    double lastColumn = 0, edgeColumn = 0;
+    if (WholePixel(columns_[last], &lastColumn) && WholePixel(right, &edgeColumn) && lastColumn < edgeColumn) {
+      trace.Add(right, RowAtColumn(right, columns_[last], rows_[last], columns_[next], rows_[next]));
+    }
+  }
   return styleData.release();
 }
 
